The title sheets are read by line number, yet nothing notices when the code that writes them produces one line too many or too few. Later values then land on the wrong lines, and the sheet is still finished as if it were right. The seven empty lines labelled 33 to 39 in the second sheet, for instance, are written wherever the code block happens to stop.

Please have both sheets check their line count as they are written, and stop with an error stating the expected and actual counts when a block slips. Sheets with the correct layout must come out unchanged.

Both title sheets are positional: a value has no label, so its line number is the only thing that says what it is. The comment at the top of the file states this and warns that no step may be skipped or reordered. The warning is all there is, because every helper writes straight to an `OutputFile`, whose `WriteLine` accepts an item and keeps no count that the layout code could compare against.

The second sheet shows the gap most clearly. The comment on `WriteCodeBlock` says lines 15 to 32, and `WriteSecondSheet` then runs a loop from 33 to 39. Those numbers look like positions, but the loop variable is never tied to the file. The loop writes seven empty lines from wherever the code block stopped, and the mesh code follows them. If the block wrote 17 lines instead of 18, the loop would still say 33 while filling lines 32 to 38.

A slip like that is easy to introduce. Several lines come from short `for` lists of slot constants, so adding or dropping one constant moves everything after it. The result is still a well-formed text file, and a wrong value in a neighbouring line can look plausible. I want the mistake to surface in the block that causes it.

My approach is a small class, `SheetLines`, that wraps the `OutputFile` for the duration of one sheet. Its `WriteLine` forwards the item and then increments a counter. `ExpectWritten` compares that counter with the number of lines due at that point and throws when they differ. The private helpers take a `SheetLines&` instead of an `OutputFile&`, so none of them can write a line past the counter. The two public functions keep their parameter types and build the wrapper themselves, so callers such as the run code compile as before.

I considered putting the counter into `OutputFile`, but that class is a general text writer and line positions are a concern of these two sheets. I also considered a constant table of line descriptors whose size could be checked at compile time. That would catch a slip earlier, but the lines differ in kind: trimmed values, right-aligned fields, blank fields, codes and names. The table would need a tag for each kind and an interpreter for the tags, which is harder to read than the present sequence of calls.

For the failure I use `std::logic_error` and not `RunError`. The texts that go with `RunError` are written for operators and describe problems with files or data, whereas a wrong line count means the layout code itself is wrong. No content of the two arrays can cause it, because each helper writes the same number of lines whatever the values are. I prefer an exception to `assert` because a release build should also refuse to finish a shifted sheet. Whether the outermost handler of the run reports a plain standard exception properly still has to be checked, but it matters only once the layout is already broken.

The checkpoints follow the blocks. In the first sheet, three names come first, then six date fields and the survey name make ten lines, the six coordinate fields bring the count to 16, and seven further values end the sheet at 23. In the second sheet, the client is line 1, the blank date fields and one empty line reach 8, and the blank coordinate fields reach 14. `WriteCodeBlock` checks for 14 on entry and 32 on exit, which turns its comment into something enforced. The sheet ends at 41. I name the two totals as constants and leave the intermediate counts as literals beside the calls they describe.

The 33 to 39 loop becomes `FillThrough(39)`, which writes empty lines until 39 have been written. Taken alone, that could hide a short code block by writing extra empty lines. It cannot do so here, because the check for 32 at the end of `WriteCodeBlock` runs immediately before it. With the correct layout it writes the same seven empty lines as the loop.

Take a correct second sheet with the mesh code `54390600`. Under the present lines the code block ends at line 32, the loop fills 33 to 39, the mesh code is line 40 and an empty line 41 closes the sheet. Under the new lines the counter reads 32, 39 and 41 at the same points, every check passes and the same items reach the file in the same order.

Now suppose someone drops `t1::kUnfilled3` from the first list in `WriteFirstSheet`. Today the start year moves from line 4 to line 3, every later value moves up as well, and the function returns normally with 22 lines. With the check in place, the function throws after the second line, and the message says that 2 lines are written where 3 are due. The two lines already handed to the `OutputFile` stay there, so the sheet is incomplete, but the caller gets an exception instead of a normal return.

The check has limits. It counts calls to `WriteLine`, so swapping two single-line steps inside one block goes unnoticed, and the warning in the top comment has to stay. It also does not look for line ends inside an item. Sheet values already have theirs turned into blanks by `SheetValue`, and the code names go through `LineEndsAsBlanks`. The count starts at zero for each call of a sheet function, so it is relative to where that call begins writing.

A test cannot provoke the exception through the public functions, since their layout is right and the data cannot change it. What a test should pin down is the outcome: 23 lines for the first sheet and 41 for the second, with the mesh code on line 40. It is worth running that with empty arrays as well as filled ones, because a value that is not given must still take its line. Both runs pass through every checkpoint, so a wrong literal in one of them would fail at once.

@@ -5,13 +5,17 @@
  * right-aligned in fixed widths. WriteSecondSheet writes blank fields of those same widths in
  * their place, then the code block and the mesh code. A value's position in a sheet is its line
  * number, so every step writes exactly one line and none may be skipped or reordered.
+ * SheetLines counts the lines of a sheet, and a block that leaves the wrong count behind is a
+ * logic error. Two steps swapped within a block leave the count right, so it does not find them.
  */
 #include "writers/title_sheets.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "model/title_slots.hpp"
 #include "text/fixed_width.hpp"
@@ -28,6 +32,40 @@
 // blank fields.
 constexpr std::array<int, 6> kDateWidths = {4, 2, 2, 4, 2, 2};
 constexpr std::array<int, 6> kAngleWidths = {3, 2, 5, 3, 2, 5};
+
+// The number of lines of each sheet.
+constexpr int kFirstSheetLines = 23;
+constexpr int kSecondSheetLines = 41;
+
+// One title sheet while it is written: passes each line on and counts it, so that the layout can
+// state how many lines are due at a point.
+class SheetLines {
+ public:
+  explicit SheetLines(OutputFile& file) : file_(file) {}
+
+  void WriteLine(std::u16string_view item = {}) {
+    file_.WriteLine(item);
+    ++written_;
+  }
+
+  // Empty lines until `last` is the last line written.
+  void FillThrough(int last) {
+    while (written_ < last) WriteLine();
+  }
+
+  // Any other count than `due` is a mistake in the layout code, never in the data, so it is not a
+  // RunError for the operator.
+  void ExpectWritten(int due) const {
+    if (written_ != due) {
+      throw std::logic_error("title sheet: " + std::to_string(written_) + " lines written where " +
+                             std::to_string(due) + " are due");
+    }
+  }
+
+ private:
+  OutputFile& file_;
+  int written_ = 0;
+};
 
 std::u16string Blanks(int count) { return std::u16string(static_cast<std::size_t>(count), u' '); }
 
@@ -57,10 +95,10 @@
 // it, so line ends are blanks, as in soil names.
 std::u16string SheetValue(const std::u16string& entry) { return TrimBlanks(LineEndsAsBlanks(entry)); }
 
-void WriteTrimmed(OutputFile& sheet, const std::u16string& entry) { sheet.WriteLine(SheetValue(entry)); }
+void WriteTrimmed(SheetLines& sheet, const std::u16string& entry) { sheet.WriteLine(SheetValue(entry)); }
 
 // Six entries from `first` on, each right-aligned in its width.
-void WriteAligned(OutputFile& sheet, const TextArray& fields, int first, const std::array<int, 6>& widths) {
+void WriteAligned(SheetLines& sheet, const TextArray& fields, int first, const std::array<int, 6>& widths) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
     // Reads the six consecutive entries `first` to `first`+5, so all of them must exist in
     // `fields`.
@@ -68,12 +106,13 @@
   }
 }
 
-void WriteBlankFields(OutputFile& sheet, const std::array<int, 6>& widths) {
+void WriteBlankFields(SheetLines& sheet, const std::array<int, 6>& widths) {
   for (int width : widths) sheet.WriteLine(Blanks(width));
 }
 
 // Lines 15 to 32: the names and codes of the second sheet.
-void WriteCodeBlock(OutputFile& sheet, const TextArray& a, const TextArray& b, const TitleCodeNames& names) {
+void WriteCodeBlock(SheetLines& sheet, const TextArray& a, const TextArray& b, const TitleCodeNames& names) {
+  sheet.ExpectWritten(14);
   WriteTrimmed(sheet, a[t1::kMachine]);
   WriteTrimmed(sheet, a[t1::kDrillingMethod]);
   sheet.WriteLine(CodeLine(a[t1::kFirstCode]));
@@ -88,6 +127,7 @@
   for (int entry : {t1::kCopied20, t1::kCopied22, t1::kAngle}) WriteTrimmed(sheet, a[entry]);
   sheet.WriteLine(CodeLine(a[t1::kThirdCode]));
   sheet.WriteLine(LineEndsAsBlanks(names.third));
+  sheet.ExpectWritten(32);
 }
 
 }  // namespace
@@ -116,25 +156,35 @@
                   Coordinate(b[t2::kLongitudeMinutes]), Coordinate(b[t2::kLongitudeSeconds]));
 }
 
-void WriteFirstSheet(OutputFile& sheet, const TextArray& a, const TextArray& b) {
+void WriteFirstSheet(OutputFile& file, const TextArray& a, const TextArray& b) {
+  SheetLines sheet(file);
   for (int entry : {t1::kBoringName, t1::kUnfilled4, t1::kUnfilled3}) WriteTrimmed(sheet, a[entry]);
+  sheet.ExpectWritten(3);
   WriteAligned(sheet, a, t1::kStartYear, kDateWidths);
   WriteTrimmed(sheet, a[t1::kSurveyName]);
+  sheet.ExpectWritten(10);
   WriteAligned(sheet, b, t2::kLatitudeDegrees, kAngleWidths);
+  sheet.ExpectWritten(16);
   for (int entry : {t2::kSite, t2::kCopied31, t2::kCopied32, t2::kUnfilled15}) WriteTrimmed(sheet, b[entry]);
   for (int entry : {t1::kElevation, t1::kTotalDepth, t1::kUnfilled28}) WriteTrimmed(sheet, a[entry]);
+  sheet.ExpectWritten(kFirstSheetLines);
 }
 
-void WriteSecondSheet(OutputFile& sheet, const TextArray& a, const TextArray& b, const TitleCodeNames& names,
+void WriteSecondSheet(OutputFile& file, const TextArray& a, const TextArray& b, const TitleCodeNames& names,
                       const std::u16string& meshCode) {
+  SheetLines sheet(file);
   WriteTrimmed(sheet, a[t1::kClient]);
+  sheet.ExpectWritten(1);
   WriteBlankFields(sheet, kDateWidths);
   sheet.WriteLine();
+  sheet.ExpectWritten(8);
   WriteBlankFields(sheet, kAngleWidths);
   WriteCodeBlock(sheet, a, b, names);
-  for (int line = 33; line <= 39; ++line) sheet.WriteLine();
+  // Lines 33 to 39 are empty.
+  sheet.FillThrough(39);
   sheet.WriteLine(meshCode);
   sheet.WriteLine();
+  sheet.ExpectWritten(kSecondSheetLines);
 }
 
 }  // namespace velni
